The tests that start the built program without a display cover only the long spellings of the version and help options, and they read the exit code without checking that the child ended normally. They also run in the test's own working folder, so stray files there could hide a faulty lookup. A wrong argument is tried on the real program only as an unknown option, at the end of an unrelated test. Please cover the short spellings and a stray file name too, give the display-less runs the same isolation and crash handling as the other runs, and report each case separately.

The display-less slot builds its own `QProcess`, while the other process tests go through `runProgram`. The duplication matters because the two paths do not make the same promises. `runProgram` gives the child an empty temporary working folder, kills a child that overruns, and turns a crash into exit code -1. `programAnswersWithoutDisplay` sets no working folder, and its version and help parts compare `process.exitCode()` with 0 without looking at `exitStatus()`.

That second point is a real hole. Qt documents the exit code as valid only when the process has exited normally. If the program printed its version correctly and then crashed while shutting down, the current check would rest on a number that means nothing. The file check further down the same slot does test for `QProcess::NormalExit`, so the care is already there, but it is not applied to all three runs.

The working folder matters most for the file check. The slot removes the runtime-folder variable and says that the program must then find its files beside itself. However, the child inherits the test's current folder, and the program's runtime-folder header says that bare names are read from the current folder until a runtime folder is set. If the test is started from the build folder, a broken lookup could therefore still find the pictures.

The coverage is also thin. Only `--version` and `--help` reach the real program here, although `-v` and `-h` are accepted spellings as well. Reading an option in-process does not show that the program takes the early path for it. That path has to be chosen before anything needs a display, so a short spelling that missed it would fail only for somebody on a machine without one.

Refusals have the same weakness. The single child run with `--deal` sits at the end of `programChecksFolderNamedByHand`, after all the assertions about the named folder. A failure in any of those returns from the slot, so the refusal is then not tested at all. A stray file name, which is also a wrong argument, is never given to the built program there.

I want one way of starting the child, so I extend `runProgram` instead of writing a second helper. It gains a `Display` parameter with two values. `Display::Offscreen` keeps the present behaviour and is the default, so existing calls such as the one with `data.path()` compile and behave as before. `Display::None` removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, the same three names that the slot removes by hand today.

A plain `bool` would also do, but a call ending in `false` says little to a reader, whereas `Display::None` explains itself. Another option is to pass a whole `QProcessEnvironment` to the helper. I decide against that because each caller would then have to remember the dummy audio driver and the removal of the runtime-folder variable, which is exactly the knowledge that `runProgram` is there to hold.

The time limit needs some care. Version and help are currently allowed 30000 milliseconds, while `runProgram` waits 60000. Moving them over without thought would loosen a check, so the helper also takes a `timeout`, 60000 by default, and the version and help runs pass 30000. The comment about 60 seconds has to change with it, and so does the description at the top that promises every child an offscreen platform.

The version and help runs become a data-driven slot with four rows: `--version`, `-v`, `--help` and `-h`. Each row carries the `Action` it should lead to, which already serves as a test data type. A version row compares the whole output with "Sorel Tarot 9.0\n", as now. A help row still looks for `--check-files` in the output. With separate rows, a failing `-v` is named in the results and does not stop the help rows from running.

Take `-v` as an example. Under the present lines it is never handed to the child in this slot, so nothing is learned about it. Under the new lines the child starts with no display variables, and the row passes only if the exit code is 0 and the output is exactly "Sorel Tarot 9.0\n". If the program printed that text and then crashed, `exitCode` would be -1 and the row would fail, with the child's error output shown.

The file check gets a slot of its own, because it answers a different question and is the slower run. It keeps the conditions on `Card78.JPG` and `chars/Corvina.acs`, and still requires a normal exit with code 0. I also compare the first line of the report with the folder holding the program. Together with the temporary working folder, this shows that the files were really found beside the program.

The refusals move into a slot with two rows. `--deal` keeps its present expectation: exit code 1 and `'deal'` in the error output. For `reading.txt` I expect exit code 1 and the name itself in the errors, since the program's header says that a refusal prints its text as an error. I do not demand quotes around the file name, because nothing I rely on promises how that message is worded.

These refusals stay on the offscreen platform. Only help and the version are meant to be answered before the application needs a display, and the file check is the one option that chooses the offscreen platform for itself. A refusal without any display would probably fail inside the toolkit before the program could report anything, and a test should not suggest that this is supported.

Side effects are small. The version and help children now also get the dummy audio driver and lose any runtime folder set in the tester's environment, neither of which should affect text that is printed before any file is read. The suite starts three more children than before: one each for `-v`, `-h` and `reading.txt`, all of which should end quickly. The check of the folder named by hand keeps all its own assertions and simply ends after them.

@@ -1,10 +1,10 @@
 /*
  * Tests how the program reads its command line, both in-process, through readCommandLine and the
  * two early probes, and by starting the built program as a child process. runProgram gives its
- * child an offscreen platform, a dummy SDL audio driver and an empty temporary working folder, so
- * that only the program's own lookup can find its files. Data-driven slots pair argument lists
- * with the action or answer expected. The process slots read the exit code, standard output and
- * standard error once the child has ended.
+ * child an offscreen platform or no display, a dummy SDL audio driver and an empty temporary
+ * working folder, so that only the program's own lookup can find its files. Data-driven slots
+ * pair arguments with the action or answer expected. The process slots read the exit code,
+ * standard output and standard error once the child has ended.
  */
 #include "core/runtimefolder.h"
 #include "platform/installation/commandline.h"
@@ -35,15 +35,25 @@
     QString errors;
 };
 
-// Runs the built program from a folder of its own, with nothing of the build beside it.
-Finished runProgram(const QStringList &arguments, const QString &dataFolder = {})
+// What a child has to draw on: Qt's offscreen platform, or no platform or display variable at all.
+enum class Display { Offscreen, None };
+
+// Runs the built program from a folder of its own, with nothing of the build beside it, for at
+// most `timeout` milliseconds.
+Finished runProgram(const QStringList &arguments, const QString &dataFolder = {},
+                    Display display = Display::Offscreen, int timeout = 60000)
 {
     // The temporary folder is removed when the function returns, after the child has ended.
     QTemporaryDir elsewhere;
     QProcess process;
     process.setWorkingDirectory(elsewhere.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (display == Display::Offscreen) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    } else {
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            environment.remove(QString::fromLatin1(name));
+    }
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     // Any runtime folder set in the test's own environment is dropped, so the child is given one
     // only when dataFolder is not empty.
@@ -52,9 +62,9 @@
         environment.insert(QString::fromLatin1(kRuntimeFolderVariable), dataFolder);
     process.setProcessEnvironment(environment);
     process.start(kProgram, arguments);
-    // A child still running after 60 seconds is killed and waited for, and the run answers the
+    // A child still running after the timeout is killed and waited for, and the run answers the
     // default Finished.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(timeout)) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -81,8 +91,14 @@
     void tellsHelpAndVersionApart();
     // The help lists every option; the version is the program's name and version.
     void helpAndVersionText();
-    // The program answers --version and --help, and checks its files, without a display.
+    // The program answers both spellings of the version and help options without a display.
+    void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
+    // It checks its files without a display too.
+    void programChecksFilesWithoutDisplay();
+    // A wrong argument ends the program with an error that names it.
+    void programRefusesWrongArguments_data();
+    void programRefusesWrongArguments();
     // Started in an unrelated folder, the program finds its files beside itself and says so.
     void programFindsItsFilesFromAnyFolder();
     // A folder named by hand is used instead, and what is missing there is named.
@@ -157,39 +173,61 @@
     QCOMPARE(programVersion(), QStringLiteral("9.0"));
 }
 
+void TestCommandLine::programAnswersWithoutDisplay_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<Action>("action");
+    QTest::newRow("--version") << "--version" << Action::ShowVersion;
+    QTest::newRow("-v") << "-v" << Action::ShowVersion;
+    QTest::newRow("--help") << "--help" << Action::ShowHelp;
+    QTest::newRow("-h") << "-h" << Action::ShowHelp;
+}
+
 void TestCommandLine::programAnswersWithoutDisplay()
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With no platform or display variables the child has no display to reach, yet version and
-    // help must still be answered with exit code 0.
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(environment);
-    process.start(kProgram, {QStringLiteral("--version")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()),
-             QStringLiteral("Sorel Tarot 9.0\n"));
-    process.start(kProgram, {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(process.readAllStandardOutput().contains("--check-files"));
-
+    QFETCH(QString, argument);
+    QFETCH(Action, action);
+    // The child has no display to reach, yet must answer and end normally with exit code 0.
+    const Finished run = runProgram({argument}, {}, Display::None, 30000);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
+    if (action == Action::ShowVersion)
+        QCOMPARE(run.output, QStringLiteral("Sorel Tarot 9.0\n"));
+    else
+        QVERIFY2(run.output.contains(QLatin1String("--check-files")), qPrintable(run.output));
+}
+
+void TestCommandLine::programChecksFilesWithoutDisplay()
+{
     // The file check reads the pictures and lets the voices speak, and ends normally.
-    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    // With the variable removed, the program must find its files beside itself.
-    environment.remove(QString::fromLatin1(kRuntimeFolderVariable));
-    process.setProcessEnvironment(environment);
-    process.start(kProgram, {QStringLiteral("--check-files")});
-    QVERIFY(process.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(output + QString::fromLocal8Bit(process.readAllStandardError())));
+    const Finished run = runProgram({QStringLiteral("--check-files")}, {}, Display::None);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
+    // With no folder named by hand, the program must find its files beside itself.
+    const QString folder = QFileInfo(kProgram).absolutePath();
+    QVERIFY2(run.output.startsWith(QStringLiteral("Runtime folder: %1\n").arg(folder)),
+             qPrintable(run.output));
     // Report lines start with ok or FAIL padded to five characters; the leading newline ties the
     // match to the start of a line.
-    QVERIFY2(output.contains(QLatin1String("\nok   Card78.JPG: ")), qPrintable(output));
-    QVERIFY(output.contains(QLatin1String("\nok   chars/Corvina.acs: ")));
+    QVERIFY2(run.output.contains(QLatin1String("\nok   Card78.JPG: ")), qPrintable(run.output));
+    QVERIFY(run.output.contains(QLatin1String("\nok   chars/Corvina.acs: ")));
+}
+
+void TestCommandLine::programRefusesWrongArguments_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("named");
+    // The error output quotes a refused option without its dashes.
+    QTest::newRow("unknown option") << "--deal" << "'deal'";
+    QTest::newRow("a file name") << "reading.txt" << "reading.txt";
+}
+
+void TestCommandLine::programRefusesWrongArguments()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, named);
+    // Refused arguments end the program with an error before any window.
+    const Finished refused = runProgram({argument});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.errors.contains(named), qPrintable(refused.errors));
 }
 
 void TestCommandLine::programFindsItsFilesFromAnyFolder()
@@ -222,12 +260,6 @@
     QVERIFY(run.output.contains(QLatin1String("\nok   Deck.png: ")));
     QVERIFY(run.output.contains(QLatin1String("\nFAIL Wagon.png: missing\n")));
     QVERIFY(run.output.contains(QLatin1String("\nFAIL chars/Corvina.acs: missing\n")));
-
-    // Refused options end the program with an error before any window.
-    const Finished refused = runProgram({QStringLiteral("--deal")});
-    QCOMPARE(refused.exitCode, 1);
-    // The error output quotes the refused option without its dashes.
-    QVERIFY2(refused.errors.contains(QLatin1String("'deal'")), qPrintable(refused.errors));
 }
 
 // The tests only start processes and read text, so QTEST_GUILESS_MAIN's QCoreApplication is
